The tests for text still pending in QuantityPanel type only into the thickness box of object 2. A panel that loses a typed force, or gives it to the wrong object, would pass them. The switch is also only tried towards object 10, which has both quantities, although the box being typed into can disappear with the next object. Please have the pending-text tests cover force as well as thickness, and for readable text also the switch to objects without that quantity. They should also pin down how many edits the panel asks for on a switch. The existing thickness checks must stay as strict.

Three tests deal with text that has been typed but not yet entered: whatIsTypedGoesToTheObjectItWasTypedFor, unreadableText_isReportedWhenAnotherObjectIsShown and whatIsTypedStaysWhileTheDesignIsRefreshed. Each of them shows object 2, takes the box for Quantity::Thickness and types there. None of the three types into the box for Quantity::Force, so whatever the panel does with a pending force goes unchecked in exactly the situations these tests exist for.

That matters because the panel holds one spin box per quantity and a single current object. When the object changes, the panel has to settle the pending text of whichever box holds it and report the result with the right Quantity. A mistake that affects only the second box, or that reports a force as a thickness, would leave all three tests green. The user would lose a typed number without any sign of it.

The second gap is where the switch leads. Both tests that switch go from object 2 to object 10, which has both quantities, so the box that was typed into stays visible. Object 20 has a force but no thickness, and object 30 has neither, so showing them hides the box or the whole panel. Hiding a widget that has focus also moves the focus, which could plausibly make a spin box take its text a second time or too late. That is the case I most want covered.

I turn the three tests into data-driven ones with a quantity column, because two of them only need a data function and the third already has one. Separate functions for force would copy the focus and typing steps and could drift apart from the thickness versions. A loop over s_quantities inside one function would keep the same panel and session from one pass to the next, and a failure would not name its case. With rows, init gives every case a fresh design and panel, and the row name says what broke.

A column of type Quantity needs the enum to be known to Qt's meta-type system, at least in Qt 5, where addColumn refuses an undeclared type. Quantity.h does not declare it, so I declare it in this test, at global scope and before the namespace opens. An int or bool column would avoid the declaration, but then each test would have to translate it back into a Quantity. Putting the declaration into the header would change production code for the sake of a test.

For the switch with readable text I use six rows: thickness typed for object 2 and force typed for object 20, each followed by an object with both quantities, one with only the other quantity, and one with neither. Every row types "2", so the expected value is 2.0 throughout. A force of 2 N is unrealistic for a press, but the test is about where the number goes, and such a value is very unlikely to match what the small design already holds for the operation.

Take the row that types a force for object 20 and then shows object 10. Under the present lines no such case runs; the only outcome checked is that object 2 has a thickness of 2.0 and object 10 still has noValue. Under the new lines the session must hold a force of 2.0 for object 20, object 10 must still have noValue as its force, and m_edits must be 1. The count catches a panel that asks twice, which the stored value alone would hide because writing 2.0 a second time changes nothing.

The next object needs care. DesignSession::quantity returns an empty optional for an object that never has the quantity, and noValue for one that merely has none now. Dereferencing the result, as the present check does for object 10, would be wrong for objects 20 and 30. I therefore compare the whole optional with the expected state, chosen by the nextHasIt column. For object 10 this is as strict as before: the optional must be present and equal to noValue. For the others it must be empty.

The unreadable case gets one row per quantity. The thickness row keeps object 2 at 1.25. I do not want to assume which force object 20 has in the opened design, so the test first writes the value that must survive, 3000.0, into the session. For thickness the same call writes 1.25, which is the value already there, and the session documents that as no change.

After "1,500" is typed into the force box and object 10 is shown, refused must be emitted once with that text, the force of object 20 must still be 3000.0, and the box must show the text for noValue without an obstacle. I also expect m_edits to be 0, since a refused text must not ask for a new value at all. That the force box refuses "1,500" as the thickness box does is an inference: both are EngineeringSpinBox objects, and the comma is probably just as unreadable for newtons as for millimetres.

The refresh test already varies the value held before typing, so it gains the quantity and object columns and one force row with 1234567.89, a value that is probably shown rounded. Typing "77", renaming object 20 and showing it again must leave the text starting with "77", and Return must then store 77.0 as its force. The three thickness rows keep their values and their object. I do not count calls here, because the point of this test is the surviving text and the value it ends up as.

No behaviour of the panel changes, and the thickness cases keep their expectations with the same inputs. I leave out clearing a box to remove a value, because which text stands for no value is decided by TypedQuantity and would need its own look first. What the tests should pin down is therefore narrow: pending text belongs to its object and its quantity, it is settled once on a switch, and it survives a refresh, for force just as for thickness.

@@ -12,6 +12,9 @@
 #include "Tests/Workbench/Tree/TreeFixture.h"
 #include "Workbench/Edit/EngineeringSpinBox.h"
 
+// For columns of test data.
+Q_DECLARE_METATYPE(Zorvane::Workbench::Quantity)
+
 namespace Zorvane::Workbench {
 
 using Testing::objectId;
@@ -29,7 +32,9 @@
     void showsTheValueOfTheSession();
     void asksForAnEdit();
     void showingAnotherObjectEditsNothing();
+    void whatIsTypedGoesToTheObjectItWasTypedFor_data();
     void whatIsTypedGoesToTheObjectItWasTypedFor();
+    void unreadableText_isReportedWhenAnotherObjectIsShown_data();
     void unreadableText_isReportedWhenAnotherObjectIsShown();
     void whatIsTypedStaysWhileTheDesignIsRefreshed_data();
     void whatIsTypedStaysWhileTheDesignIsRefreshed();
@@ -129,64 +134,109 @@
     QVERIFY(!m_opened->session.isModified());
 }
 
+void QuantityPanelTest::whatIsTypedGoesToTheObjectItWasTypedFor_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("nextHasIt");
+    // Object 10 has both quantities, without a value. Where the next object doesn't have the
+    // quantity, the box that was typed into is hidden, and with object 30 the whole panel.
+    QTest::newRow("thickness, then both") << Quantity::Thickness << 2 << 10 << true;
+    QTest::newRow("thickness, then only force") << Quantity::Thickness << 2 << 20 << false;
+    QTest::newRow("thickness, then neither") << Quantity::Thickness << 2 << 30 << false;
+    QTest::newRow("force, then both") << Quantity::Force << 20 << 10 << true;
+    QTest::newRow("force, then only thickness") << Quantity::Force << 20 << 2 << false;
+    QTest::newRow("force, then neither") << Quantity::Force << 20 << 30 << false;
+}
+
 void QuantityPanelTest::whatIsTypedGoesToTheObjectItWasTypedFor()
 {
-    m_panel->show(objectId(2));
+    QFETCH(Quantity, quantity);
+    QFETCH(int, object);
+    QFETCH(int, next);
+    QFETCH(bool, nextHasIt);
+    m_panel->show(objectId(object));
     m_panel->activateWindow();
-    EngineeringSpinBox& box = m_panel->spinBox(Quantity::Thickness);
+    EngineeringSpinBox& box = m_panel->spinBox(quantity);
     box.setFocus();
     // The box must have focus before anything is typed into it.
     QTRY_VERIFY(box.hasFocus());
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("2"));
-    // Showing object 10 commits the typed 2 to object 2, not to 10, which is shown next.
-    m_panel->show(objectId(10));
-    QCOMPARE(*m_opened->session.quantity(objectId(2), Quantity::Thickness), 2.0);
-    QCOMPARE(*m_opened->session.quantity(objectId(10), Quantity::Thickness), noValue);
+    // Showing the next object commits the typed 2, once, to the object it was typed for.
+    m_panel->show(objectId(next));
+    QCOMPARE(m_edits, 1);
+    QCOMPARE(*m_opened->session.quantity(objectId(object), quantity), 2.0);
+    // The next object still has no value, or still never has one.
+    std::optional<double> untouched;
+    if (nextHasIt)
+        untouched = noValue;
+    QVERIFY(m_opened->session.quantity(objectId(next), quantity) == untouched);
+}
+
+void QuantityPanelTest::unreadableText_isReportedWhenAnotherObjectIsShown_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<int>("object");
+    QTest::addColumn<double>("before");
+    QTest::newRow("thickness") << Quantity::Thickness << 2 << 1.25;
+    QTest::newRow("force") << Quantity::Force << 20 << 3000.0;
 }
 
 void QuantityPanelTest::unreadableText_isReportedWhenAnotherObjectIsShown()
 {
-    m_panel->show(objectId(2));
+    QFETCH(Quantity, quantity);
+    QFETCH(int, object);
+    QFETCH(double, before);
+    m_opened->session.setQuantity(objectId(object), quantity, before);
+    m_panel->show(objectId(object));
     QSignalSpy refused(m_panel.get(), &QuantityPanel::refused);
-    EngineeringSpinBox& box = m_panel->spinBox(Quantity::Thickness);
+    EngineeringSpinBox& box = m_panel->spinBox(quantity);
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("1,500"));
-    // "1,500" cannot be read, so switching objects emits refused once with that text and leaves
-    // object 2 at 1.25. The box then shows object 10's missing value with no obstacle.
+    // "1,500" cannot be read, so switching objects emits refused once with that text, asks for no
+    // edit and leaves the object's value. The box then shows object 10's missing value with no
+    // obstacle.
     m_panel->show(objectId(10));
     QCOMPARE(refused.count(), 1);
     QVERIFY(refused[0][0].toString().contains(QStringLiteral("1,500")));
-    QCOMPARE(*m_opened->session.quantity(objectId(2), Quantity::Thickness), 1.25);
-    QCOMPARE(box.text(), quantityText(Quantity::Thickness, noValue));
+    QCOMPARE(m_edits, 0);
+    QCOMPARE(*m_opened->session.quantity(objectId(object), quantity), before);
+    QCOMPARE(box.text(), quantityText(quantity, noValue));
     QVERIFY(box.obstacle().isEmpty());
 }
 
 void QuantityPanelTest::whatIsTypedStaysWhileTheDesignIsRefreshed_data()
 {
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<int>("object");
     QTest::addColumn<double>("before");
-    QTest::newRow("as shown") << 1.25;
-    QTest::newRow("of more places than are shown") << 1.23456789012;
+    QTest::newRow("as shown") << Quantity::Thickness << 2 << 1.25;
+    QTest::newRow("of more places than are shown") << Quantity::Thickness << 2 << 1.23456789012;
     // Values whose shown text is short, long or in exponent form; the typed text must survive a
     // refresh in each case.
-    QTest::newRow("huge") << 1.5e30;
+    QTest::newRow("huge") << Quantity::Thickness << 2 << 1.5e30;
+    QTest::newRow("force") << Quantity::Force << 20 << 1234567.89;
 }
 
 void QuantityPanelTest::whatIsTypedStaysWhileTheDesignIsRefreshed()
 {
+    QFETCH(Quantity, quantity);
+    QFETCH(int, object);
     QFETCH(double, before);
-    m_opened->session.setQuantity(objectId(2), Quantity::Thickness, before);
-    m_panel->show(objectId(2));
-    EngineeringSpinBox& box = m_panel->spinBox(Quantity::Thickness);
+    m_opened->session.setQuantity(objectId(object), quantity, before);
+    m_panel->show(objectId(object));
+    EngineeringSpinBox& box = m_panel->spinBox(quantity);
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("77"));
     // Renaming changes the design, and showing the same object again must not overwrite the
     // pending "77".
-    m_opened->session.rename(objectId(2), QStringLiteral("Other"));
-    m_panel->show(objectId(2));
+    m_opened->session.rename(objectId(object), QStringLiteral("Other"));
+    m_panel->show(objectId(object));
     QVERIFY2(box.text().startsWith(QStringLiteral("77")), qPrintable(box.text()));
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(*m_opened->session.quantity(objectId(2), Quantity::Thickness), 77.0);
+    QCOMPARE(*m_opened->session.quantity(objectId(object), quantity), 77.0);
 }
 
 void QuantityPanelTest::aRefusedValueIsPutBack()
